When the browser takes the WebGL context away, as a phone short of graphics memory may do, the game keeps playing with nothing to show, and the picture never comes back until the page is reloaded.

A game run by animation frames should wait while the context is gone, ignore taps made meanwhile, and go on with its picture once the browser returns the context. Progress should be saved at the moment of the loss. Frames stepped by a script should still run, undrawn. A screenshot asked for while the last frame is gone should fail with a log line.

`Start` creates the renderer once, with `_renderer.Create`, and apart from pointer input the only page event it listens to afterwards is the visibility change. A WebGL context is not permanent, though. The browser may revoke it when graphics memory runs short or the driver resets, and every texture, buffer, framebuffer and program goes with it. Nothing in the present lines notices that, so the renderer goes on issuing calls against objects that no longer exist.

There are two separate causes behind the dead picture. First, a browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event, and nobody does that here. Second, even a restored context comes back empty, so a renderer that was created before the loss has nothing valid left to draw with. Both have to be solved, because solving either one alone still leaves a blank canvas.

Meanwhile `OnAnimationFrame` calls `Step` whenever the world is not driven. Suppose the context goes at ten seconds and the browser sends a frame every 16 milliseconds. With `_lastFrameTime` at 10.000 and `now` at 10016, `delta` is about 0.016 and the game advances by that much. Three seconds of loss therefore cost the player about three seconds of play that cannot be seen.

I model the context as three states: working, lost, and given back but still empty. The third state is useful because the restore event only says that drawing is possible again, while rebuilding needs the current screen size and pixel ratio, which the world holds. The event callback therefore just records the state, and the rebuild happens at the next drawing. That also keeps shader compilation out of the event handler.

The state and the font path have to live somewhere the callbacks and the world can both reach. I keep them local to the source file instead of extending the class, since this is purely an internal matter of the backend and the class interface can stay as it is. A file-level variable is acceptable here because the runtime allows at most one instance at a time, and each world owns one. `Start` sets both values, so a world opened after another does not inherit a stale state.

For the rebuild, calling `Create` again on the existing `Renderer` is tempting, but nothing promises that it copes with being called twice, and its mesh and texture caches would probably still claim to hold uploads that are gone. The type can be neither copied nor moved, so assigning a fresh one is out too. I destroy the member and construct a new one in the same storage with `std::destroy_at` and `std::construct_at`. The engine's headers already use C++20 features elsewhere, and references obtained through `GetRenderer` stay valid because the address and type do not change.

The order matters: the old renderer has to go before the new one creates anything. Its destructor releases GL names, and if that ran after the new `Create`, it could release names that had just been handed out again. Deleting objects that died with the old context is harmless in WebGL. A fresh `Renderer` also starts with the default of four samples, so the dense-screen choice has to be applied again. I move that choice and the `Create` call into one helper used by both the first start and the restart, which then follows the ratio at the time of the restart.

A restart can fail, for instance when the context is lost again halfway through. I treat that as another loss: the error is logged once, the state goes back to lost, and the next restore event gives it another chance. The alternative of retrying at every animation frame would compile shaders and log an error sixty times a second on a device that is already struggling.

In `RenderFrame` I leave `BuildSceneDrawList` before the readiness check. `LastFrame` exposes that draw list, and a script that steps frames during a loss can still inspect what the scene would have drawn. Only the renderer calls are skipped. Since both the render hook and `Draw` go through `RenderFrame`, one check there covers drawn steps and the explicit draw after undrawn ones.

The waiting belongs in `OnAnimationFrame` and not in `Step`. A script that calls `Step` counts its frames, so swallowing one would make it hang or misjudge what has happened. Real-time play is different, because the player cannot see anything. `_lastFrameTime` is still updated on each waiting frame, so if the last one is at 13000 milliseconds and the first playable one at 13016, the game receives about 0.016 seconds. Had I skipped the update, `delta` would be about 3.016 and would be clamped to 0.1, which is still a visible jump.

Input needs care while the game waits. `PageInput` collects events until `ApplyFrame` is called, so simply returning early would pile up every impatient tap and deliver them together when the picture returns. I call `ApplyFrame` on waiting frames and let the runtime not run, so held buttons stay accurate and presses are dropped. The price is that a finger lifted during the wait gives the game no release flag afterwards; whether UI dragging copes with that still has to be checked.

The loss is also a good moment to save. `OnVisibilityChange` already saves because a hidden page may be closed without warning, and a browser that reclaims graphics memory may well discard the page next. Saving in the lost handler goes through the same `PlayerPrefs::Save`, whose listener copies the folder into IndexedDB. The handler returns `EM_TRUE`, which Emscripten turns into the `preventDefault` call that makes restoration possible. Both handlers are removed in the destructor, next to the visibility one.

`SaveScreenshot` currently passes whatever `ReadPixels` returns to `WritePng`. During a loss that is probably a buffer of zeros, so the caller gets an empty picture and, if the file can be written, `true`. I make it return `false` with an error line unless the state is working. That includes the interval after the context is back but before anything is drawn, since the last frame is gone then as well. Once `RenderFrame` has restarted the renderer, it draws in the same call, so the working state again means there is a real frame to read.

A browser test can provoke all of this with the `WEBGL_lose_context` extension. It should pin down that the runtime's `frameCount` stands still between loss and restoration, that a tap in that interval triggers nothing, that a screenshot fails during the loss and shows the scene after the next drawn frame, and that driven steps still advance the count. Two things remain outside: music already playing goes on during the wait, because the mixer has no pause, and any optional WebGL extension the renderer might rely on would have to be enabled again, which should be checked.

@@ -12,6 +12,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace engine::web {
 namespace {
@@ -19,6 +21,20 @@
 // A real-time frame never counts for more than this, so a tab coming back is not a jump.
 constexpr double kLongestFrame = 0.1;
 constexpr double kDenseScreenRatio = 2.0;
+
+// How the page's WebGL context stands. The browser may take it away at any time (a phone short of
+// graphics memory, a driver that resets) and give it back later, empty.
+enum class ContextState {
+    Working,
+    Lost,      // nothing can be drawn until the browser gives it back
+    GivenBack, // usable but empty: the renderer starts afresh at the next drawing
+};
+
+// Kept here, where the browser's callbacks reach it: there is at most one runtime at a time, so
+// one world and one context.
+ContextState contextState = ContextState::Working;
+// What the renderer was started with, to start it again.
+std::string rendererFontPath;
 
 // clang-format off
 EM_JS(void, ReadSafeAreaInsets, (double* insets), {
@@ -68,6 +84,51 @@
     return EM_FALSE;
 }
 
+EM_BOOL OnContextLost(int, const void*, void*) {
+    contextState = ContextState::Lost;
+    LogWarning("WEB: the browser took the WebGL context away; nothing is drawn until it is back");
+    // A browser short of memory may drop the whole page next: what is in memory is kept now.
+    PlayerPrefs::Save();
+    // EM_TRUE prevents the event's default; without that the browser never gives the context back.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    contextState = ContextState::GivenBack;
+    return EM_TRUE;
+}
+
+// Creates what a new renderer needs in the current context; false with a log line when it fails.
+bool StartRenderer(window::Renderer& renderer, glm::ivec2 screen, double pixelRatio) {
+    // On a dense screen (two device pixels to the CSS pixel and more, as on phones) stair steps are
+    // too fine to see: multisampling would cost four samples a pixel for little to see.
+    renderer.SetMaxSamples(pixelRatio >= kDenseScreenRatio ? 0 : 4);
+    if (!renderer.Create(screen, rendererFontPath)) {
+        LogError("WEB: the renderer did not start");
+        return false;
+    }
+    return true;
+}
+
+// Whether the renderer can draw now. The first call after the context was given back puts a new
+// renderer in the old one's place, as everything the old one had uploaded is gone.
+bool RendererReady(window::Renderer& renderer, glm::ivec2 screen, double pixelRatio) {
+    if (contextState == ContextState::GivenBack) {
+        // The old one goes first: it releases GL names that the new one may be handed again.
+        std::destroy_at(&renderer);
+        std::construct_at(&renderer);
+        if (StartRenderer(renderer, screen, pixelRatio)) {
+            contextState = ContextState::Working;
+            Log("WEB: the WebGL context is back; the renderer started afresh with " +
+                std::to_string(renderer.Samples()) + "x multisampling");
+        } else {
+            // As good as lost: tried again when the browser next gives a context back, not every frame.
+            contextState = ContextState::Lost;
+        }
+    }
+    return contextState == ContextState::Working;
+}
+
 } // namespace
 
 void SyncPersistentFolder() { SyncFoldersToIndexedDb(); }
@@ -99,11 +160,9 @@
         return false;
     }
     FitCanvas();
-    // On a dense screen (two device pixels to the CSS pixel and more, as on phones) stair steps are
-    // too fine to see: multisampling would cost four samples a pixel for little to see.
-    _renderer.SetMaxSamples(_pixelRatio >= kDenseScreenRatio ? 0 : 4);
-    if (!_renderer.Create(_screen, settings.fontPath)) {
-        LogError("WEB: the renderer did not start");
+    contextState = ContextState::Working;
+    rendererFontPath = settings.fontPath;
+    if (!StartRenderer(_renderer, _screen, _pixelRatio)) {
         return false;
     }
     if (_mixer.Open()) {
@@ -113,6 +172,8 @@
     InputState::Reset();
     PlayerPrefs::SetSavedListener(SyncPersistentFolder);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    emscripten_set_webglcontextlost_callback(_canvas.c_str(), nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(_canvas.c_str(), nullptr, EM_FALSE, OnContextRestored);
     Log("WEB: " + std::to_string(_screen.x) + " x " + std::to_string(_screen.y) + " pixels at ratio " +
         std::to_string(_pixelRatio) + ", " + std::to_string(_renderer.Samples()) + "x multisampling, sound " +
         (_mixer.IsOpen() ? "through Web Audio" : "off"));
@@ -127,6 +188,8 @@
 
 WebWorld::~WebWorld() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(_canvas.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(_canvas.c_str(), nullptr, EM_FALSE, nullptr);
     PlayerPrefs::SetSavedListener({});
     _runtime.reset();
     _installedMixer.reset();
@@ -170,7 +233,11 @@
 void WebWorld::Draw() { RenderFrame(); }
 
 void WebWorld::RenderFrame() {
+    // The list is made even when it cannot be drawn: LastFrame tells what the scene shows.
     BuildSceneDrawList(_frame);
+    if (!RendererReady(_renderer, _screen, _pixelRatio)) {
+        return;
+    }
     _renderer.BeginFrame(_screen);
     _renderer.Draw(_frame);
     _renderer.EndFrame();
@@ -184,13 +251,24 @@
     const double seconds = now / 1000.0;
     const double delta = world->_lastFrameTime < 0.0 ? kFixedDelta : seconds - world->_lastFrameTime;
     world->_lastFrameTime = seconds;
-    if (!world->_driven) {
-        world->Step(static_cast<float>(std::clamp(delta, 0.0, kLongestFrame)));
-    }
+    if (world->_driven) {
+        return EM_TRUE;
+    }
+    if (contextState == ContextState::Lost) {
+        // The player sees nothing, so the game waits. Input is taken up all the same and reaches
+        // no frame: taps on the dead picture must not arrive all at once when it is back.
+        world->_input->ApplyFrame(world->_screen);
+        return EM_TRUE;
+    }
+    world->Step(static_cast<float>(std::clamp(delta, 0.0, kLongestFrame)));
     return EM_TRUE;
 }
 
 bool WebWorld::SaveScreenshot(const std::filesystem::path& path) const {
+    if (contextState != ContextState::Working) {
+        LogError("WEB: no screenshot '" + path.string() + "': the last frame went with the WebGL context");
+        return false;
+    }
     const glm::ivec2 size = _renderer.FrameSize();
     return window::WritePng(path.string(), size.x, size.y, _renderer.ReadPixels());
 }
